The matrix printing tests lack a case for a view with steps through larger storage, or for a view with more columns than rows. Cover both for double precision full storage, and steps for double precision packed storage, so a printer that picks neighbouring elements is caught.

The printing procedures take views, not arrays: MATRIX_OUT_D accepts a MatRef and MATRIX_OUT_DP a VecRef, and both view types carry a step between elements. The calls next to the death test pass an empty 0 x 0 array and a square matrix from rows_of, and neither has a gap between its elements. The other cases probably pass complete arrays as well. A printer that ignored the steps and read straight through memory could therefore go unnoticed. The documented rule that n is the number of rows, with at least n columns, also needs a case where the two counts differ.

One view can settle both points for full storage. I take a 4 x 5 array with a(i, j) = 10 * i + j, so each printed number tells its row and column, and view rows 2 and 4 with columns 1, 3 and 5. The view has two rows and three columns, so the expected text is 21.0 and 23.0 on the first line and 41.0 and 43.0 on the second, while 25 and 45 stay out. A printer reading contiguous memory from the same start would meet 21, 31, 41 and 12 instead, and one that took the row length from the columns would also print 25.

For packed storage I use a vector holding 1, -1, 2, -2, 3, -3 and take three elements with step 2. These are 1, 2 and 3, the lower triangle by columns of a 2 x 2 matrix, so the lines hold 1.0 2.0 and 2.0 3.0. If the step were lost, the elements would be 1, -1 and 2, and the negative values would show up at once. Today no check near these lines would notice either mistake.

I pass an explicit "(4f6.1)" format instead of relying on the default, because the subject here is which elements are chosen, and a fixed field width keeps the expected text easy to work out by hand. Each row has two values, fewer than the four the format allows, so it stays on one line. The cases belong in their own test, since a failure there points to element selection and not to layout. Because the test names MatRef and VecRef itself, it should include common/dense/matrix_ref.h directly. Single precision views are not part of this.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "common/dense/dense_test_support.h"
+#include "common/dense/matrix_ref.h"
 #include "common/fio/units.h"
 #include "test_util.h"
 
@@ -117,6 +118,26 @@
   EXPECT_EQ(out.text(), " Empty\n");
 }
 
+// Views with steps into larger storage: only the elements of the view count.
+TEST(MatrixOut, ViewsWithStepsPrintTheirOwnElements) {
+  {
+    // Rows 2 and 4, columns 1, 3 and 5: two rows, so the third column stays out.
+    Array2<double> a(4, 5);
+    for (int i = 1; i <= 4; ++i)
+      for (int j = 1; j <= 5; ++j) a(i, j) = 10 * i + j;
+    CaptureStdout out;
+    MATRIX_OUT_D(MatRef<const double>(a).section(2, 2, 1, 3, 2, 2), std::nullopt, "(4f6.1)");
+    EXPECT_EQ(out.text(), "  21.0  23.0\n  41.0  43.0\n");
+  }
+  {
+    // Every second element, packed by columns: (1,1) (2,1) (2,2).
+    const std::vector<double> v{1, -1, 2, -2, 3, -3};
+    CaptureStdout out;
+    MATRIX_OUT_DP(VecRef<const double>(v).section(1, 3, 2), std::nullopt, "(4f6.1)");
+    EXPECT_EQ(out.text(), "   1.0   2.0\n   2.0   3.0\n");
+  }
+}
+
 TEST(MatrixOutDeathTest, FormatThatCannotPrintRealsEndsTheRunWithStatus16) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const char* format : {"(3i5)", "(3f6.1"}) {
